When a soldier decision test breaks, its output often does not say what went wrong. Asking for a stub that the table does not have dereferences null and kills the run without naming the stub. A fighter that the combat manager does not list goes unnoticed, and the case then fails on a blocker or a taunt instead. Approach order and same-frame attack order checks report only true or false, and the guarding and defending cases do not say which track was running. Failures should name the cause directly, and no existing expectation may be weakened.

The fixture's `Stub` helper is one line that dereferences whatever `AIModel_FindStub` returns. That function is documented to return the row of that name or null, and a procedure that is given a body leaves the stub table. A null result is therefore an ordinary consequence of later work on the program, not a remote possibility. When it happens, the test writes `i_Answer` through a null reference and the process dies before gtest can say which name was missing.

I want that situation to be a named test failure. `Stub` keeps returning a reference, because callers assign through it directly. On a missing row it calls `ADD_FAILURE` with the requested name and returns a static spare row. The assignment then lands somewhere harmless, the test is already marked as failed, and the remaining tests still run.

Throwing an exception from `Stub` would also avoid the null dereference, but it relies on exceptions being enabled in this build, which I would have to check. A fatal gtest assertion does not fit either, because those macros return void and `Stub` returns a reference. The spare row needs neither, at the cost of a few follow-on failures in a test that is already red.

The second weakness is in the two tests that put a soldier and another fighter into the combat manager's list. Both declare `added`, pass its address to `CombatMgr_fn_bAddActor` for each fighter, and never read it. If either fighter were refused, nothing would be reported there. The test would go on to `Run` and fail later on `mo_Blocker`, which sends the reader to the way check although the fault is in the setup. Worse, a case that expects no blocker could pass for the wrong reason.

The obvious repair is to expect `added` to be 1, but I have not confirmed which values that procedure answers, for example for an actor that is already listed. The condition that matters is whether the manager holds the fighter afterwards. The approach test already establishes that by comparing the `mt_Actors` entries with `AIModel_Ref(soldier)`. I reuse that comparison as `IsFighter` and print the answer only as extra information.

`EnterFight` then adds both fighters and checks each one straight after its own call. It takes the case text so that the message can name the case. Suppose the other fighter is refused in a case called "behind" and the procedure answers 0. At present the unread `added` says nothing, and the way-check test can still pass, because no blocker is expected there. With the check, the output reads "behind: the other fighter is not among the combat manager's fighters (answer 0)".

That check is an `EXPECT_TRUE`, not an assertion that stops the test. An assertion inside a helper would leave only the helper, so the caller would carry on regardless. A non-fatal failure also lets the loop reach its own clean-up and the remaining cases, which matters because the cases share one combat manager. The removal of the fighters after each case stays as it is.

`OrderedApproach` has a different problem: it folds two facts into one bool. It requires bit 0x40 in the behaviour flags and the hero as the order target, so a false result does not say which half is missing. Returning a `testing::AssertionResult` solves this for its callers in one place, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text. The condition itself stays the same conjunction.

For a concrete case, take row 0 at distance 6.1 with an order expected, and suppose the flag is set while the order target is 0. The present check prints that false was compared with true, plus the row and the distance. The new one also prints "behaviour flag 0x40 set, order target 0" followed by the hero's reference. That points at the target and rules out the flag, without a debugger.

The distance loop compares `OrderedApproach()` with `c.ordered` through `EXPECT_EQ`, which would not print the attached text in a useful way. I turn it into an `EXPECT_TRUE` that takes either the result or its negation. gtest's negation of an `AssertionResult` keeps the message, so the details survive in both directions. Because the expression no longer shows the expected value, the message states whether an order was expected.

The `attacks` lambda has the same flaw in a smaller form, since it returns `CurrentOrderKind() == 3` and discards the kind. `OrderedAttack` makes the same comparison and keeps the number. If the first attack order is missing and the kind is 0, the failure now contains "order kind 0", whereas today it contains only a false value. The lambda's return type is deduced, so the boolean checks that probably consume it need no change.

The guarding and defending tracks run over the same table of cases, and each check streams only `c.what`. A failure in a case called "no target" therefore fits either track, and the line number does not help because both share the same lines. Pairing each function with a name and streaming that name before the case text gives "guarding, no target" or "defending, no target". The order of the tracks and the expected values stay as they are.

In the approach test, the local loop that looks for the soldier in `mt_Actors` becomes a call to `IsFighter(soldier)`. It reads the same twenty entries and makes the same comparison, so the expectation is unchanged. Keeping a single copy means that the setup check and this test cannot drift apart on what being a fighter means.

Nothing outside the fixture and these tests has to change, since `AssertionResult` and `ADD_FAILURE` come from the gtest header that the tests already use. What has to hold is that each former condition is still checked with the same strictness, and that the only new requirement is the presence of both fighters. The blocking cases already depend on the other fighter being listed. The soldier's own entry most likely holds too, because the approach test expects that soldier to be able to join the same list.

@@ -88,13 +88,47 @@
         VM::mi_BlockHits(vars) = 1;
         VM::mi_BlockHitLimit(vars) = 0;
     }
-    static AIModel_tdst_Stub &Stub(const char *name) { return *AIModel_FindStub(name); }
+    // The stub's row. A name without one (a procedure given a body leaves the table) fails the test by that name
+    // and gives a spare row, so the other tests still run.
+    static AIModel_tdst_Stub &Stub(const char *name) {
+        static AIModel_tdst_Stub spare{};
+        if (AIModel_tdst_Stub *stub = AIModel_FindStub(name)) return *stub;
+        ADD_FAILURE() << "the stub table has no row named " << name;
+        return spare;
+    }
     void Run(int (*track)() = VellMan_MeleeDecisionTrack) {
         ContextScope scope(soldier);
         track();
     }
-    bool OrderedApproach() const {
-        return (VM::mi_BehaviourFlags(vars) & 0x40) != 0 && VM::mo_OrderTarget(vars) == AIModel_Ref(hero);
+    // Whether the object is one of the combat manager's twenty fighters.
+    bool IsFighter(OBJ_tdst_GameObject *object) const {
+        for (int32_t i = 0; i < 20; ++i)
+            if (SlotsCombatMgr::mt_Actors(Vars(combatManager), i) == AIModel_Ref(object)) return true;
+        return false;
+    }
+    // Enters the soldier and the other one among the combat manager's fighters; one not listed after it fails
+    // the case here, not later on what the soldier decides.
+    void EnterFight(const char *what, OBJ_tdst_GameObject *other) {
+        for (OBJ_tdst_GameObject *fighter : {soldier, other}) {
+            int32_t added = 0;
+            CombatMgr_fn_bAddActor(combatManager, &added, 1, fighter);
+            EXPECT_TRUE(IsFighter(fighter))
+                << what << ": " << (fighter == soldier ? "the soldier" : "the other fighter")
+                << " is not among the combat manager's fighters (answer " << added << ")";
+        }
+    }
+    // Whether the soldier ordered itself towards the hero; a failed check shows the flag and the order's target.
+    testing::AssertionResult OrderedApproach() const {
+        const bool flagged = (VM::mi_BehaviourFlags(vars) & 0x40) != 0;
+        const uint32_t target = VM::mo_OrderTarget(vars), wanted = AIModel_Ref(hero);
+        return (flagged && target == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "behaviour flag 0x40 " << (flagged ? "set" : "clear") << ", order target " << target
+               << " (the hero is " << wanted << ")";
+    }
+    // Whether its current order is the attack (kind 3); a failed check shows the kind.
+    testing::AssertionResult OrderedAttack() const {
+        const int32_t kind = CurrentOrderKind();
+        return (kind == 3 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "order kind " << kind;
     }
     int32_t CurrentOrderKind() const { return SlotsCombatActor::mm_CurrentOrder(vars).i_Int1; }
     OBJ_tdst_GameObject *soldier = nullptr, *zone = nullptr;
@@ -114,7 +148,9 @@
         VM::mi_LayoutRow(vars) = c.row;
         VM::mf_Distance(vars) = c.distance;
         Run();
-        EXPECT_EQ(OrderedApproach(), c.ordered) << "row " << c.row << " distance " << c.distance;
+        EXPECT_TRUE(c.ordered ? OrderedApproach() : !OrderedApproach())
+            << "row " << c.row << " distance " << c.distance
+            << (c.ordered ? ": an order expected" : ": no order expected");
     }
 
     // Near, yet unable to engage: the order goes out all the same; a soldier that can block never orders.
@@ -174,7 +210,7 @@
         StrikePossible(true);
         VM::mi_PathIndex(vars) = 0;
         Run(VellMan_ApproachDecisionTrack);
-        return CurrentOrderKind() == 3;
+        return OrderedAttack();
     };
     Actor_Manager_AddActor(actorManager, 0, hero);
     Fresh();
@@ -247,8 +283,7 @@
         VM::mf_Distance(vars) = 20.0f;
         VM::mf_Action41Chance(vars) = 100.0f; // past the way check, a sure taunt (none registered) is traced
         OBJ_tdst_GameObject *other = Soldier(c.other);
-        int32_t added = 0;
-        for (OBJ_tdst_GameObject *fighter : {soldier, other}) CombatMgr_fn_bAddActor(combatManager, &added, 1, fighter);
+        EnterFight(c.what, other);
         ResetTraces();
         Run();
         EXPECT_EQ(VM::mo_Blocker(vars), c.blocks ? AIModel_Ref(other) : 0u) << c.what;
@@ -280,8 +315,7 @@
         VM::mf_Action41Chance(vars) = 100.0f;
         CombatActor::fn_RegisterAction(soldier, 0x08000000 | 41);
         OBJ_tdst_GameObject *other = Soldier(c.other);
-        int32_t added = 0;
-        for (OBJ_tdst_GameObject *fighter : {soldier, other}) CombatMgr_fn_bAddActor(combatManager, &added, 1, fighter);
+        EnterFight(c.what, other);
         ResetTraces();
         Run();
         EXPECT_EQ(vars->apst_TrackFunction[4] == makeWay, c.blocked) << c.what;
@@ -330,7 +364,11 @@
     int32_t added = 0;
     CombatMgr_fn_bAddActor(combatManager, &added, 2, hero);
     AI_tdst_Instance *m = Vars(combatManager);
-    for (int (*track)() : {VellMan_GuardingTrack, VellMan_DefendingTrack})
+    struct Track {
+        const char *what;
+        int (*track)();
+    } const tracks[] = {{"guarding", VellMan_GuardingTrack}, {"defending", VellMan_DefendingTrack}};
+    for (const Track &t : tracks)
         for (const Case &c : cases) {
             Fresh();
             SlotsCombatMgr::mt_Attackers(m, 1, 0, 0) = AIModel_Ref(soldier);
@@ -340,10 +378,11 @@
             VM::mi_NoBlockMark(vars) = c.noBlockMark;
             VM::mi_BehaviourFlags(vars) = c.flags;
             if (!c.target) VM::mo_Target(vars) = 0;
-            Run(track);
-            EXPECT_EQ(SlotsCombatMgr::mt_SlotFlag(m, 1, 0, 0), c.ready ? 1 : 0) << c.what;
-            EXPECT_EQ(SlotsCombatMgr::mt_SlotFlagTime(m, 1, 0, 0), c.ready ? AI_EvalFunc_TIMEGet_C() : 0.0f) << c.what;
-            EXPECT_EQ(VM::mi_BehaviourDone(vars), 1) << c.what;
+            Run(t.track);
+            EXPECT_EQ(SlotsCombatMgr::mt_SlotFlag(m, 1, 0, 0), c.ready ? 1 : 0) << t.what << ", " << c.what;
+            EXPECT_EQ(SlotsCombatMgr::mt_SlotFlagTime(m, 1, 0, 0), c.ready ? AI_EvalFunc_TIMEGet_C() : 0.0f)
+                << t.what << ", " << c.what;
+            EXPECT_EQ(VM::mi_BehaviourDone(vars), 1) << t.what << ", " << c.what;
         }
 
     // Defending under a class that keeps its action holds the behaviour while the action runs.
@@ -524,10 +563,8 @@
         }
         EXPECT_EQ(VM::av_PathPoints(vars, 0).x, c.placed ? 5.0f : 0.0f) << c.what;
         EXPECT_EQ(VM::mo_Blocker(vars), c.placed ? 0u : AIModel_Ref(blocker)) << c.what;
-        bool fighter = false;
-        for (int32_t i = 0; i < 20; ++i)
-            fighter |= SlotsCombatMgr::mt_Actors(Vars(combatManager), i) == AIModel_Ref(soldier);
-        EXPECT_EQ(fighter, c.canEngage && !c.defends && c.taken) << c.what << ": joined the combat manager's fighters";
+        EXPECT_EQ(IsFighter(soldier), c.canEngage && !c.defends && c.taken)
+            << c.what << ": joined the combat manager's fighters";
     }
 }
 
